The decoder tests for the terminal's answers repeat themselves. The test for answers arriving in chunks and the one for the rest of a cut answer each set up the pending bytes, the event list and the decoder state by hand, and each copies the key words out with its own loop. Those two loops ignore the event kind, while `keys_of` checks it. Please remove this duplication, so that the tests show only what is read and what is expected. Keep the existing checks, and have the two answer tests also require every decoded event to be a key.

Three places in these tests turn a list of `TermEvent` into a list of key words. `keys_of` does it with a loop that first expects `e.kind` to be `TermEvent::Key`. The chunked answers test and the cut answer test do it with a one-line loop that pushes `e.key` and never looks at the kind. The same step is therefore written three times, with two different levels of strictness.

The second repetition is the plumbing around the decoder. Both answer tests declare a `pc::TermInputState`, a `pending` string and an event vector, and pass all three to the four-argument `decode_term_input` twice. The bytes being read are what matters in these tests, yet a reader has to check each time that the same three variables go in and that `final` is the intended one of the two values.

The missing kind check is a small weakness rather than a hole. A `TermEvent` has a `key` of 0 by default, so a stray mouse event would probably put a 0 in the list, and the comparison with `c.keys` would fail if that case expects no 0. The failure would then show an unexplained zero instead of saying that an event was not a key. Since these tests are about which input becomes keys, the kind belongs among the things they state directly.

I split the common part in two. The first piece, `key_words`, takes a vector of events, expects each one to be a key and returns the key words. `keys_of` keeps its signature and its own decoding call, and returns `key_words(ev)`. Its result and its check stay as they are, because the loop moves over unchanged apart from a const reference to the event.

The second piece is a small struct, `InputFeed`, which owns the pending bytes, the events and the decoder state. Its `read` appends bytes to what is pending and decodes once, with `final` false unless the test says otherwise. Its `keys` passes the collected events to `key_words`. The three variables always live and die together in both tests, so one object per case is the natural unit, and a fresh object gives each case a fresh state just as the local variables do.

One alternative is a single function that takes the whole input and a chunk size and returns the keys. That suits neither test well. The chunked test checks after every read that `pending` is no longer than `pc::kHeldInputLimit`, and the cut answer test checks between its two reads that both the events and the pending bytes are empty. Such a function would have to hide those checks or grow parameters for them. With the struct, the tests still look at `pending` and `ev` at the exact moments they do now.

Another alternative is to route `keys_of` through `InputFeed` as well. I leave that out on purpose. `keys_of` calls the three-argument overload, which is meant for input that stands alone, and moving it to the four-argument one would quietly take coverage away from that overload. Sharing only the conversion to key words removes the repeated loop without changing which function is exercised.

The order of the decoding calls needs care. The cut answer test decodes `c.start` directly with `final` true, with no non-final call before it. If `read` always decoded as non-final and a separate method finished the input, that test would make an extra call and follow a different path. Giving `read` the `final` argument keeps it at one call per read, so `feed.read(c.start, true)` is the same single final decode. In the chunked test the closing call brings no new bytes, so it becomes `feed.read({}, true)`, which appends nothing and then decodes what is left.

There is also a difference between assigning and appending. The cut answer test currently sets `pending = c.rest`, whereas `read` appends. The line just before expects `pending` to be empty, so the two give the same bytes whenever that expectation holds. If it does not hold, the test has already failed at that point, and appending is then closer to how a real caller goes on reading.

Take the three bytes Esc, backslash and `q` in chunks of 1. Today `pending` receives one byte per pass, each pass decodes with `final` false, and a last call decodes with `final` true. For a terminator that is dropped, the loop then yields the single key word 0x71, which is `q`. With the struct there are the same three non-final reads and one final read, the size check sits after each of the three, and `feed.keys()` yields 0x71 again, now having also checked that the event is a key.

For the cut answer test, take a start of Esc followed by `[?62;` and a rest of `4;22cx`. Now the first decode is final and must leave no events and nothing pending, then `pending` is set to the rest, the second decode is not final, and the expected list is 0x78 for `x`. With the struct, the first `read` is final and the same two emptiness checks follow it. The second `read` appends the rest to an empty string and decodes as non-final with the state kept from the first, so the expected list is still 0x78.

What the tests should pin down is the same as before, plus the event kind in the two answer tests. The held size limit, the emptiness checks and the key comparisons all stay, with the case name and the chunk size still in their messages. The kind check inside `key_words` carries no case name of its own. I accept that, because a non-key event would most likely also break the key comparison that follows, and that comparison names the case. Only test code changes here, so the decoder and its header need nothing.

@@ -14,15 +14,20 @@
 
 using pc::TermEvent;
 
-std::vector<uint16_t> keys_of(std::string bytes, bool final = true) {
-    std::vector<TermEvent> ev;
-    pc::decode_term_input(bytes, final, ev);
+// The key words of `ev`, every event of which must be a key.
+std::vector<uint16_t> key_words(const std::vector<TermEvent>& ev) {
     std::vector<uint16_t> keys;
-    for (auto& e : ev) {
+    for (const TermEvent& e : ev) {
         EXPECT_EQ(e.kind, TermEvent::Key);
         keys.push_back(e.key);
     }
     return keys;
+}
+
+std::vector<uint16_t> keys_of(std::string bytes, bool final = true) {
+    std::vector<TermEvent> ev;
+    pc::decode_term_input(bytes, final, ev);
+    return key_words(ev);
 }
 
 TEST(TermInput, KeysBecomeBiosKeyWords) {
@@ -85,6 +90,23 @@
     EXPECT_EQ(esc, "\x1b");
 }
 
+// Input that comes in several reads: the bytes still held and the decoder's
+// state pass from one read to the next, and the events add up.
+struct InputFeed {
+    std::string pending;
+    std::vector<TermEvent> ev;
+    pc::TermInputState state;
+
+    // Adds the bytes of one read and decodes once; `final` as for the decoder.
+    void read(const std::string& bytes, bool final = false) {
+        pending += bytes;
+        pc::decode_term_input(pending, final, ev, state);
+    }
+
+    // The key words of all events so far.
+    std::vector<uint16_t> keys() const { return key_words(ev); }
+};
+
 TEST(TermInput, AnswersAreNeverKeys) {
     // The terminal's answers, whole, cut short, or too long to hold, coming
     // in reads of `chunk` bytes (the last with nothing after it for long
@@ -113,18 +135,14 @@
     };
     for (const Case& c : cases) {
         for (size_t chunk : {size_t(1), size_t(7), size_t(300), c.bytes.size()}) {
-            pc::TermInputState state;
-            std::string pending;
-            std::vector<TermEvent> ev;
+            InputFeed feed;
             for (size_t at = 0; at < c.bytes.size(); at += chunk) {
-                pending += c.bytes.substr(at, chunk);
-                pc::decode_term_input(pending, false, ev, state);
-                EXPECT_LE(pending.size(), pc::kHeldInputLimit) << c.what << ", chunk " << chunk;
+                feed.read(c.bytes.substr(at, chunk));
+                EXPECT_LE(feed.pending.size(), pc::kHeldInputLimit)
+                    << c.what << ", chunk " << chunk;
             }
-            pc::decode_term_input(pending, true, ev, state);
-            std::vector<uint16_t> keys;
-            for (auto& e : ev) keys.push_back(e.key);
-            EXPECT_EQ(keys, c.keys) << c.what << ", chunk " << chunk;
+            feed.read({}, true);
+            EXPECT_EQ(feed.keys(), c.keys) << c.what << ", chunk " << chunk;
         }
     }
 }
@@ -145,17 +163,12 @@
         {"a key ends the skipping", "\x1b_Gi=31;O", "\x1b[Ax", {0x4800, 'x'}},
     };
     for (const Case& c : cases) {
-        pc::TermInputState state;
-        std::string pending = c.start;
-        std::vector<TermEvent> ev;
-        pc::decode_term_input(pending, true, ev, state);
-        EXPECT_TRUE(ev.empty()) << c.what;
-        EXPECT_TRUE(pending.empty()) << c.what;
-        pending = c.rest;
-        pc::decode_term_input(pending, false, ev, state);
-        std::vector<uint16_t> keys;
-        for (auto& e : ev) keys.push_back(e.key);
-        EXPECT_EQ(keys, c.keys) << c.what;
+        InputFeed feed;
+        feed.read(c.start, true);
+        EXPECT_TRUE(feed.ev.empty()) << c.what;
+        EXPECT_TRUE(feed.pending.empty()) << c.what;
+        feed.read(c.rest);
+        EXPECT_EQ(feed.keys(), c.keys) << c.what;
     }
 }
 
